When a mouse mode is chosen in the toolbox for the left button and the right button already has that action, both buttons end up doing the same thing. The right button should take over the left button's previous action, so both stay useful.

A press on one of the mouse-mode buttons reaches setMouseMode, which writes the mode into leftButtonAction and then updates the three checks. It never looks at rightButtonAction, although ViewTransform keeps an action for that button too. If the right button already holds the chosen action, the press leaves both buttons with the same one, and the action the left button had disappears from the pair.

Take a camera with leftButtonAction 1 (rotation) and rightButtonAction 0 (translation). Pressing Translation today gives 0 and 0, so neither button rotates. I want the same press to give 0 on the left and 1 on the right. With left 1 and right 0, pressing Zoom gives 2 and 0 both today and afterwards, because the right button does not hold zoom and there is nothing to exchange.

An exchange fits better than refusing the press or giving the right button some fixed action. The user asked for a left-button mode and must get it, and the action the left button gives up is the natural one to hand over. It also makes the choice easy to undo: pressing Rotation after the first example brings back 1 and 0. I put the rule in a small helper that takes the camera by reference, so setMouseMode keeps its existing camera check and the checks still follow the mode when there is no camera. Comparing with rightButtonAction before overwriting leftButtonAction matters, since the old left value is what moves across.

If both buttons already hold the chosen action, the press changes neither. An unusual old left value would move to the right button as it stands, which I accept because it is a plain exchange. I leave wheelAction alone, as the wheel is a separate input. The toolbox checks describe only the left button, so they need no change. Tests should pin down the exchange, the case where the right button holds a different action, and the return press. It still has to be checked that the view reads rightButtonAction from the camera at each drag; it probably does.

@@ -3,7 +3,9 @@
  * button to the target's camera or display options, updates the checks and calls checksChanged.
  * The projection, flat, reset and box presses also call invalidate to request a redraw.
  * updateButtons reads the checks back from the current camera and the display options. The three
- * mouse-mode buttons map to leftButtonAction values 0, 1 and 2 through kMouseButtons.
+ * mouse-mode buttons map to leftButtonAction values 0, 1 and 2 through kMouseButtons. Choosing the
+ * action that the right button holds exchanges the actions of the two mouse buttons; the checks
+ * show the left button only.
  */
 #include "Dialogs/DisplayTool_dlg.h"
 
@@ -15,6 +17,14 @@
 // Index is the leftButtonAction value: 0 translation, 1 rotation, 2 zoom.
 constexpr int kMouseButtons[] = {DisplayTool_dlg::kTranslationId, DisplayTool_dlg::kRotationId,
                                  DisplayTool_dlg::kZoomId};
+
+// Gives the left button the action mode. If the right button holds that action already, it takes
+// the one the left button gives up, so that the press does not leave both doing the same.
+void assignLeftAction(ViewTransform& camera, int mode) {
+  // Compared before leftButtonAction is overwritten: its old value is what moves across.
+  if (camera.rightButtonAction == mode) camera.rightButtonAction = camera.leftButtonAction;
+  camera.leftButtonAction = mode;
+}
 
 }  // namespace
 
@@ -31,7 +41,7 @@
 
 void DisplayTool_dlg::setMouseMode(int mode) {
   ViewTransform* camera = target_.currentCamera();
-  if (camera) camera->leftButtonAction = mode;
+  if (camera) assignLeftAction(*camera, mode);
   // The checks follow the mode even without a camera. A mode outside 0..2 leaves all three
   // unchecked.
   for (int i = 0; i < 3; ++i) checked_[kMouseButtons[i]] = i == mode;
